When a golden render fails, `writePng` saves a picture to look at, but the file does not say which `imageHash` value belongs to it. It also drops the alpha bytes, although the hash covers them. Two images that differ in alpha alone therefore have different hashes but identical files, and nobody can see why the test fails.

The written PNG should carry the image's hash as readable text, in hexadecimal and in decimal. It should also say whether any pixels are not opaque, how many, and where the first one is. The bytes from `pngBytes` should stay as they are.

`writePng` opens a stream, sends `pngBytes(image)` into it and throws if the stream is bad afterwards. The only thing that reaches the file is the encoded picture. The golden render test computes `imageHash(image)` and also calls `writePng(image, path)`, so the number and the picture come from the same image, but nothing in the file ties them together. If someone has several saved pictures, or updates an expected value later, they have to trust the file name or run the test again.

The second gap is worse, because it misleads. The pixel loop takes `image.pixel(x, y)` and adds `red`, `green` and `blue` to the raw rows, so alpha never gets into the PNG. `ScreenImage` keeps four bytes per pixel in `rgba`, and the hash is probably taken over all of them. A change that touches alpha alone then fails the golden comparison and leaves a picture that looks perfectly right. The file should say so itself.

Writing an RGBA picture instead would preserve the alpha, but I don't want that. The header promises 8-bit RGB, and a picture whose alpha is wrongly 0 would appear blank in many viewers, which defeats the purpose of looking at it. Keeping the RGB pixels and describing the alpha in words leaves the picture easy to view and still gives the missing fact.

For the words, PNG already has a suitable container, the `tEXt` chunk, which holds a keyword, one zero byte and then the text. `appendChunk` writes the length, type, data and CRC for any type, so `appendText` only has to build the data and pass it on. The zero byte goes in with `push_back`, so it isn't lost the way it would be in a plain string literal. Decoders skip ancillary chunks they do not care about, so the picture itself decodes as before. The text is also uncompressed, so a plain search of the file finds it. A separate text file next to the picture would be simpler to read, but it could get parted from the picture, and callers would suddenly find two files where they asked for one.

I want `pngBytes` to return exactly what it returns now. Its declaration describes the encoded picture and nothing more, and other tests may compare its output or its length. So the encoding body becomes `encodePng` in the unnamed namespace, with a `notes` parameter of finished chunks. `pngBytes` passes an empty string, and adding an empty string after the `IHDR` chunk changes nothing. `writePng` builds two notes and passes those. The alternative of splicing chunks into the finished bytes at a fixed offset would save the extra function, but it would depend on the exact length of the signature and the header chunk, which is brittle.

The notes go between `IHDR` and `IDAT`. The format requires `IHDR` to come first and `IEND` last, and a text chunk may stand anywhere between them. Ahead of the pixels is the most useful place, because the data is stored uncompressed and a 640x400 picture takes about 768 kB. Near the start, the notes turn up at once in a hex viewer.

The hash is written in both notations. I don't know which one a failure message or an expected value uses, and somebody searching for the number should not have to convert it first. `hexadecimal` always writes 16 digits after `0x`, so leading zeros are kept and every hash has the same length. A hash of 255 gives `0x00000000000000ff (decimal 255)`. The decimal half comes from `std::to_string`, which has an overload for a 64-bit unsigned value.

`alphaSummary` goes through the pixels row by row, in the same order as the encoder, with an index that starts at 3 and advances by 4, because alpha is the last byte of each pixel. It counts the values other than 255 and describes the first one. Take a 640x400 image that is opaque except for alpha 254 at x 5, y 2. Today its file is byte for byte the same as that of the fully opaque image. With the notes, the file says `not opaque: 1, the first at x 5, y 2 with alpha 254`, while the opaque image's file says `every pixel is opaque`.

A freshly made `ScreenImage` is the other useful example. Its `rgba` starts as zeros, so all 256000 pixels have alpha 0. Today that saves as a plain black picture, which could equally be a properly rendered empty screen. With the notes it reads `not opaque: 256000, the first at x 0, y 0 with alpha 0`, which points straight at an image that was never drawn. An image of zero width or height has no pixels to visit, so the summary says that every pixel is opaque, which is trivially true, and no division is involved anywhere.

The stream is still checked after the write, so a path that cannot be opened throws `cannot write` followed by the path as before. The notes are built before the stream opens, and the only extra cost is one pass for the hash and one for the alpha, which doesn't matter for a file written from a test.

A test should write an image, read the file back in binary mode and find both notations of `imageHash(image)` in it. It should then lower one alpha byte and check that `pngBytes` gives the same bytes for both images while the written files differ and the second one names the right position. It is also worth checking that the written file, with its two text chunks cut out, equals `pngBytes(image)`, because that pins down both the placement and the unchanged picture.

@@ -5,13 +5,15 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zorvana::testing {
 namespace {
 
 // Turns a screen image into the bytes of a PNG, or into a hash for comparison. The pixels are laid
 // out as rows of RGB, wrapped in an uncompressed zlib stream, and put into chunks that each carry
-// their length and a CRC.
+// their length and a CRC. A written file also states the hash and sums up the alpha, which the hash
+// covers and the RGB rows leave out.
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFU;
   for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -35,6 +37,22 @@
   out += type;
   out += data;
   appendBigEndian(out, crc32(out, typeAt));
+}
+
+// A keyword and its text, parted by a zero byte, which neither of them may hold. The text stands
+// uncompressed in the file, so a plain search of the bytes finds it.
+void appendText(std::string& out, const std::string& keyword, const std::string& text) {
+  std::string data = keyword;
+  data.push_back('\0');
+  data += text;
+  appendChunk(out, "tEXt", data);
+}
+
+// Always 16 digits, with leading zeros, so that every hash is equally long.
+std::string hexadecimal(std::uint64_t value) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(value >> shift) & 0xFU]);
+  return out;
 }
 
 // A zlib stream of stored deflate blocks, at most 65535 bytes each.
@@ -67,9 +85,29 @@
   return out;
 }
 
-}  // namespace
+// Says in words what the RGB picture cannot show: how many pixels are not opaque, and the first of
+// them.
+std::string alphaSummary(const pixels::ScreenImage& image) {
+  std::string first;
+  int count = 0;
+  std::size_t at = 3;  // alpha is the last of a pixel's four bytes
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, at += 4) {
+      const int alpha = image.rgba[at];
+      if (alpha == 255) continue;
+      if (count == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " with alpha " + std::to_string(alpha);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "every pixel is opaque";
+  return "not opaque: " + std::to_string(count) + ", the first at " + first;
+}
 
-std::string pngBytes(const pixels::ScreenImage& image) {
+// The whole file. `notes` holds finished chunks, or nothing; they go ahead of the pixels, where they
+// are near the start of the file.
+std::string encodePng(const pixels::ScreenImage& image, const std::string& notes) {
   std::string raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back('\0');  // no filter
@@ -85,14 +123,24 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   appendChunk(png, "IHDR", header);
+  png += notes;
   appendChunk(png, "IDAT", storedZlib(raw));
   appendChunk(png, "IEND", "");
   return png;
 }
 
+}  // namespace
+
+std::string pngBytes(const pixels::ScreenImage& image) { return encodePng(image, ""); }
+
 void writePng(const pixels::ScreenImage& image, const std::string& path) {
+  const std::uint64_t hash = imageHash(image);
+  std::string notes;
+  // Both notations, so that the number can be searched for in whichever form it was printed.
+  appendText(notes, "Image hash", hexadecimal(hash) + " (decimal " + std::to_string(hash) + ")");
+  appendText(notes, "Alpha", alphaSummary(image));
   std::ofstream out(path, std::ios::binary);
-  out << pngBytes(image);
+  out << encodePng(image, notes);
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
